When OK refuses a filter rule, the dialog shows a notice and stays open, but the user has to find the offending field alone. After the notice closes, the cursor should be in the field that needs correcting, ready to be overtyped: the identifier outside its range, the end identifier below the begin one, or the end time before the begin time. A field that is disabled should not take the focus.

OnOk builds a local rule with ReadControls and passes it to CheckFilterRule. On a nonzero result it shows the text from FilterRuleMessage and returns. The id already says what kind of mistake was made, but it is used only for the message. Nothing in that branch touches the focus, so a user who clicked OK probably returns to the button and has to look for the wrong field among the other criteria.

CheckFilterRule has three outcomes to handle: 1040 for an identifier outside the allowed range, 1041 for an end identifier below the begin identifier, and 1042 for an end time before the begin time. For 1041 and 1042 either end of the range could be the mistake. I choose the end field, because the check describes the end value as the one that is too low. The ids get named constants so that the branch in OnOk is readable.

The 1040 result doesn't say which identifier is out of range. I could compare both values with the limit in the dialog, but the limit depends on the frame format criterion, 0x7FF for standard and 0x1FFFFFFF otherwise, and that knowledge belongs to the rule logic. Instead I check a copy of the rule whose EndID equals its BeginID. If the copy still gives 1040, the begin identifier is at fault; otherwise it must be the end identifier. The copy can't fail with 1041, since its two identifiers are equal. It may return 1042 if the times are also wrong, but that differs from 1040 and still points correctly to the end identifier.

Take a standard-format rule with the identifier criterion on, begin 100 and end 900 in hex. Today the user gets the 1040 notice and no change of focus. With the new code the copy holds 100 twice and no longer gives 1040, so m_endId takes the focus with its text selected. With begin 800 and end 10, the copy holds 800 twice and gives 1040 again, so m_beginId takes it. If both identifiers are out of range, the begin field comes first, and the end field follows on the next OK if it is still wrong.

The focus has to move after ShowNoticeMessage returns, so that the message box doesn't interfere with it. ReadControls probably keeps stored identifiers and times when another frame kind is chosen, so a refusal could concern a field that is disabled at that moment; in that case I leave the focus alone. For the time field I select the hour section, since a time editor works by sections. The message, the early return and the assignment to m_rule stay as they are. Tests should pin down the dialog's focusWidget after each of the three refusals, including both variants of 1040, and confirm that Rule() still returns the earlier rule.

@@ -62,6 +62,27 @@
     // The stored count is held to the range 0 to kCanFdMaxData before it decides how many bytes
     // are read.
     return QString::fromStdWString(BytesToHexText(data, std::clamp(count, 0, kCanFdMaxData)));
+}
+
+// Results of CheckFilterRule, which are the string ids of its messages as well.
+constexpr UINT kRuleIdOutside = 1040;
+constexpr UINT kRuleIdOrder = 1041;
+constexpr UINT kRuleTimeOrder = 1042;
+
+// Tells which identifier a kRuleIdOutside result is about. With both ends set to the begin ID, the
+// check gives the same result only if the begin ID itself is outside, so the limit stays with the
+// rule logic.
+bool BeginIdOutside(CANFDFilterRule rule) {
+    rule.EndID = rule.BeginID;
+    return CheckFilterRule(rule) == kRuleIdOutside;
+}
+
+// The text is selected so that typing replaces it. A disabled edit can't be corrected, so the
+// focus stays where it is.
+void FocusForCorrection(QLineEdit* edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -346,6 +367,18 @@
     // and m_rule keeps its earlier content.
     if (const UINT id = CheckFilterRule(r)) {
         ShowNoticeMessage(this, FilterRuleMessage(id, r));
+        // Once the notice is closed, the user continues in the field it was about.
+        switch (id) {
+            case kRuleIdOutside: FocusForCorrection(BeginIdOutside(r) ? m_beginId : m_endId); break;
+            case kRuleIdOrder: FocusForCorrection(m_endId); break;
+            case kRuleTimeOrder:
+                if (m_endTime->isEnabled()) {
+                    m_endTime->setFocus(Qt::OtherFocusReason);
+                    m_endTime->setSelectedSection(QDateTimeEdit::HourSection);
+                }
+                break;
+            default: break;
+        }
         return;
     }
     m_rule = r;
